Closing a side panel while it is still sliding in makes it jump. The box and the backdrop snap to a much earlier stage of the transition and only then move out, because the closing starts at a different progress from the one on screen. A panel closed during its opening should leave from where it stands, with position, fade and backdrop continuous. The time it takes should follow from how far the panel has come in. A close from rest should also begin fully opaque, without a dimmed first frame. Quick cancels hit this, and the flicker looks like a fault.

The layer has a single linear clock, and `progress()` turns its value into what the user sees. It uses `Curve::easeOutCubic` while the panel opens and `Curve::easeInCubic` once `closing_` is set. The two curves meet at 0 and at 1, so a close from rest is continuous. In between they are far apart, and `startClosing()` sets `closing_` without touching the clock. From that moment the same clock value means a different progress.

Take a close when the clock stands at 0.5. If the curves are the plain cubics their names suggest, the opening shows 1 − 0.5³ = 0.875, so the panel is nearly in place. After `closing_` becomes true, the same 0.5 reads as 0.5³ = 0.125, so the panel appears almost gone. The box and the backdrop both follow that number, so both snap. `animateTo(0, true)` then scales the duration by the remaining distance, and what is left of the close takes about half of `kPanelTransitionMs`, most of it spent on a panel that is hardly there.

What has to stay constant across the switch is the progress, not the clock value. I therefore read `progress()` before `closing_` changes, look up the clock position at which the closing curve gives that same progress, and move the clock there before running it back to 0. In the example, 0.875 on the cubic ease-in lies at about 0.956, so the first closing frames start at 0.875 and fall from there. The scaled run then takes about 268 ms of the 280. This interrupted close is longer than today's 140 ms, which is right, because the panel now really has that far to travel.

One alternative is to keep the ease-out curve for a close that interrupts the opening. That is also continuous, but such a close would start slowly and end abruptly, unlike every other close, and the layer would need to remember which curve it is on. Another is to multiply the ease-in by the progress at the time of closing, which needs a stored factor as well. Moving the clock needs no new state, and `progress()` remains a plain function of the clock and `closing_`.

For the lookup I could write `std::cbrt`, but that ties this code to one formula for the ease-in, and the definition belongs to `ease()`. Halving the interval against `ease()` itself stays correct for any rising curve. Twenty-four halvings narrow the position to less than a ten-millionth of the clock range, far below a pixel of movement, and the search runs once per interrupted close.

I move the clock only while `anim_` is running. At rest it already stands at 1, where both curves give 1, so that path needs no correction. `closing_` is set before `jumpTo()`, because a tick caused by the jump must already use the closing curve. `Anim` documents `onDone` as firing once a run reaches its target, and a jump is not a run, so it should not trigger the deletion of the layer. That is worth confirming in the implementation of `jumpTo()`.

The start of a close from rest has a smaller discontinuity of the same sort. The box then has no graphics effect, and `startClosing()` installs a new `QGraphicsOpacityEffect`, whose default opacity in Qt is 0.7. Until a tick sets the opacity, a repaint could show the box dimmed although its progress is 1. Calling `layoutBox()` straight after the effect is in place gives it the opacity that matches the current progress, before the run starts.

A test should open a panel, let the clock run part of the way, and record the box geometry and the effect's opacity just before and just after `startClosing()`. They should agree to within a pixel and a small tolerance. A second case should close from rest and expect an opacity of 1 immediately after the call. It should also pin that a second `startClosing()` still returns false.

@@ -2,8 +2,9 @@
  * A side panel is a full-window modal PanelLayer: a backdrop whose black alpha follows the eased
  * progress, and a box of the given width that slides in from past the right edge while fading in.
  * One clock runs the opening forward and the closing back, eased out on the way in and eased in on
- * the way out. The layer deletes itself when a close ends. Content finds its layer by walking up
- * its parents, so closing works from any depth.
+ * the way out. A close that interrupts the opening takes over at the progress already reached, so
+ * the panel leaves from where it stands. The layer deletes itself when a close ends. Content finds
+ * its layer by walking up its parents, so closing works from any depth.
  */
 #include "ui/overlay/panel.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr qreal kBackdropOpacity = 0.16;
+
+// The clock position at which the curve `c` gives the progress `p`. The curves only rise, so halving
+// the range finds it, whatever formula the curve has.
+qreal clockAt(Curve c, qreal p) {
+  qreal low = 0;
+  qreal high = 1;
+  for (int i = 0; i < 24; ++i) {
+    const qreal mid = (low + high) / 2;
+    if (ease(c, mid) < p)
+      low = mid;
+    else
+      high = mid;
+  }
+  return high;
+}
 
 // Starts at w itself; returns null when no ancestor is a PanelLayer.
 PanelLayer* layerOf(QWidget* w) {
@@ -77,6 +93,7 @@
 PanelLayer::~PanelLayer() = default;
 
 qreal PanelLayer::progress() const {
+  // The curves agree only at 0 and 1: startClosing() moves a running clock when it switches them.
   return anim_->eased(closing_ ? Curve::easeInCubic : Curve::easeOutCubic);
 }
 
@@ -109,9 +126,17 @@
 bool PanelLayer::startClosing() {
   if (closing_)
     return false;
+  const qreal shown = progress(); // read before closing_ switches the curve
   closing_ = true;
+  // Still opening: the same clock value means far less progress on the closing curve, so the clock
+  // moves to where that curve gives what is on screen now. At rest it stands at 1 already.
+  if (anim_->running())
+    anim_->jumpTo(clockAt(Curve::easeInCubic, shown));
   if (!box_->graphicsEffect())
     box_->setGraphicsEffect(new QGraphicsOpacityEffect(box_));
+  // A new effect has Qt's default opacity of 0.7; give it the one that matches the progress before
+  // anything is painted.
+  layoutBox();
   // During the close the box ignores the mouse, so the content can't be used while it leaves.
   box_->setAttribute(Qt::WA_TransparentForMouseEvents);
   anim_->animateTo(0, true);
